The EQ tests barely tell the two channels apart. The magnitude sweep gives left and right identical bands, the processed tones are identical in both channels, and their level is measured on the left alone. An EQ that swapped the channels, leaked one into the other or ran the right channel with the left's sections could therefore pass those checks.

We want these tests to give each channel its own bands and signal and to check both, including one-sided bands, a one-sided subsonic filter, uneven exports in either direction, one-sided limiting, and undesignable settings on the left alone.

The EQ keeps a separate ChannelEq for left and right, but the tests mostly treat it as one filter applied twice. The cause lies in the two helpers. settings_with fills the left channel and copies it to the right, and sine writes the same sample to v[2 * i] and v[2 * i + 1]. Any test built on both has perfectly symmetrical input, so a mistake that mixes up the channels produces the right answer anyway.

The magnitude sweep shows this well. It does query eq_response_db for channel 0 and channel 1, but it compares both with the same want. If the query returned the left cascade for either argument, each expectation would still hold. The processed-tone test goes a step further in the wrong direction: it passes 0 as the channel to level, so the right output gets no level check there, even though level takes a channel argument.

I start with the helpers. channel_with builds one ChannelEq from a list of bands, settings_per_channel combines two of them with a preamp, and settings_for_one gives bands to one side and leaves the other at its defaults. settings_with then becomes a thin wrapper that passes the same channel twice, so its existing calls keep their meaning. stereo_sine takes one Tone per channel, and sine calls it with the same tone twice, with the same formula and the same scaling by 2147483647.

The alternative is to leave the helpers alone and patch s.right by hand in each test, as the test for uneven channels already does with s.left. That works for a single case, but here it would repeat the same assignments in many places and hide which channel a test is about. Changing settings_with to require two lists would disturb tests where identical channels are perfectly adequate, so I prefer the wrapper.

For the sweep, I pair each of the four bands with the next one in the list, wrapping round at the end. Each band still appears once on the left and once on the right at both rates, so no band loses coverage in either channel. Take the first pair, at the sweep point near 1002 Hz. Today both channels carry the 6 dB peak and both are expected close to 4.5 dB after the -1.5 dB preamp. With the pairing, the left is still close to 4.5 dB, while the right carries the low shelf at 120 Hz and is expected close to -1.5 dB. Swapped channels then miss by about 6 dB against a tolerance of 1e-9.

The processed-tone test keeps the left bands and the left tones of 100, 1000, 3000 and 12000 Hz. The right channel gets three bands of its own and the next tone in the list, so the first pass has 100 Hz on the left and 1000 Hz on the right. Each channel is measured at its own frequency against its own predicted level, with the existing tolerance of 1e-4 on the ratio. The two cascades also have different lengths, which the identical settings of today never exercise in processing.

Different tones make a second check possible: each channel is also correlated with the other channel's frequency, and the result has to stay below 1e-6 of full scale. The window of 24000 frames at 48 kHz holds whole cycles of all four tones, so one tone contributes practically nothing at the frequency of another. One step of a 24-bit word is about 1.2e-7 of full scale, and correlation averages the dither well below that, so the bound leaves room for noise but not for a leak.

A flat channel beside a boosted one deserves its own test. With a 6 dB peak at 1000 Hz on one side, a 1000 Hz tone at 0.25 should come out at about 0.499 there and at 0.25 on the other side. I run it with the band on the left and then on the right. The threshold test gets the same treatment: a 0.005 dB band in just one channel, whichever it is, has to make the EQ count as configured, because the sound does change.

The subsonic sections are examined today through build_channel, which handles one channel at a time. That says nothing about whether the filter ends up on the correct side once the EQ is prepared. I therefore give both channels the same 1000 Hz band and one of them a 25 Hz filter at 24 dB per octave. The filtered side should be 3.0103 dB below the band's own level at 25 Hz, within 0.01 dB, and the other side should match the band alone. The slope makes two sections, so the export should report three rows in total.

The export check covers a longer left channel only, with pass-through rows on the right. I first confirm that the right channel's first row holds its own 20 kHz section, which nothing verifies at present. Then I swap the two channels and expect the mirror image: the three bands in the right rows and pass-through rows on the left after the first. At 32 kHz the 20 kHz band is above 0.49 times the rate, so the left channel becomes empty while the right still has three sections. For that case I check the rows and the response rather than the text of eq_describe, whose wording for a single empty channel I would otherwise be guessing. The swap needs the utility header.

The existing limiter test drives both channels over full scale and asks for more than 1000 limited samples. In 4410 frames, a sine at nearly twice full scale is over the limit for about two thirds of the time, which is roughly 2940 samples per channel and 5880 for both. A count that ignored one channel would still pass the old bound. With the boost and the loud tone on one side only, I expect more than 1000 and at most 4410, and the quiet side must keep its level of 0.25 and a peak below 0x20001000.

The limited count needs some care, because it is shared module state and I do not want to depend on when it is cleared. The new limiter test reads the count after eq_prepare_rate and works with the difference. It also sits after the existing test, which expects the count to be 0 at its start, so in the normal order it cannot disturb that expectation.

The last case is a bad channel beside a good one. The current test copies the broken left settings to the right. I keep that, then replace the right channel with two valid bands and compare its response at 1000 Hz with the sum of the two cookbook levels. Both channels are then processed and measured. The left keeps its two designable bands, so its level can still be compared with its own response.

Several of the loops configure new settings and prepare again at the same rate. This relies on eq_configure making the earlier design stale, which its role of taking live changes strongly suggests, but it still has to be confirmed by running the suite. What the tests should pin down is independence: what one channel is given shows in that channel and has no effect on the other, in either direction. Nothing in the EQ itself needs to change for that.

@@ -3,7 +3,8 @@
  * compared with a separate calculation of the cookbook formulas, and processed sines are measured
  * by correlation against the level the design predicts. Most tests go through eq_configure, then
  * eq_prepare_rate, then a query or eq_process, all on the module's single shared state, which the
- * fixture puts back after each test.
+ * fixture puts back after each test. Where a mix-up of left and right could matter, the channels
+ * get different bands and tones, so that it shows.
  */
 #include "renderer/dsp/eq.h"
 
@@ -12,32 +13,63 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Gives both channels the same bands, with the switch on. There is no bounds check, so at most 20
-// bands may be passed.
-EqSettings settings_with(std::initializer_list<ChannelEqBand> bands, double preamp = 0.0) {
+// One channel's settings. There is no bounds check, so at most 20 bands may be passed.
+ChannelEq channel_with(std::initializer_list<ChannelEqBand> bands) {
+  ChannelEq c;
+  for (const ChannelEqBand& b : bands) c.bands[c.count++] = b;
+  return c;
+}
+
+// Gives each channel its own settings, with the switch on.
+EqSettings settings_per_channel(const ChannelEq& left, const ChannelEq& right,
+                                double preamp = 0.0) {
   EqSettings s;
   s.on = 1;
-  for (const ChannelEqBand& b : bands) s.left.bands[s.left.count++] = b;
-  s.right = s.left;
+  s.left = left;
+  s.right = right;
   s.preampDb = preamp;
   return s;
 }
 
-// Puts the same samples in both channels. Scaling by 2147483647 lets an amplitude of 1.0 reach
-// full scale without overflowing int32_t.
+// Gives the settings to channel ch (0 left, 1 right) alone; the other one stays flat.
+EqSettings settings_for_one(int ch, const ChannelEq& c) {
+  return ch == 0 ? settings_per_channel(c, ChannelEq{}) : settings_per_channel(ChannelEq{}, c);
+}
+
+// Gives both channels the same bands, with the switch on.
+EqSettings settings_with(std::initializer_list<ChannelEqBand> bands, double preamp = 0.0) {
+  const ChannelEq c = channel_with(bands);
+  return settings_per_channel(c, c, preamp);
+}
+
+// One channel's test signal; the amplitude is relative to full scale.
+struct Tone {
+  double hz, amplitude;
+};
+
+// Gives each channel its own tone. Scaling by 2147483647 lets an amplitude of 1.0 reach full scale
+// without overflowing int32_t.
+std::vector<int32_t> stereo_sine(const Tone& left, const Tone& right, double rate, size_t frames) {
+  const Tone tones[] = {left, right};
+  std::vector<int32_t> v(frames * 2);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t ch = 0; ch < 2; ++ch) {
+      double x = tones[ch].amplitude * std::sin(2 * kPi * tones[ch].hz * double(i) / rate);
+      v[2 * i + ch] = int32_t(std::lrint(x * 2147483647.0));
+    }
+  return v;
+}
+
+// Puts the same samples in both channels.
 std::vector<int32_t> sine(double hz, double rate, size_t frames, double amplitude) {
-  std::vector<int32_t> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    double x = amplitude * std::sin(2 * kPi * hz * double(i) / rate);
-    v[2 * i] = v[2 * i + 1] = int32_t(std::lrint(x * 2147483647.0));
-  }
-  return v;
+  return stereo_sine({hz, amplitude}, {hz, amplitude}, rate, frames);
 }
 
 // Correlates one channel with a complex tone at hz, which gives the amplitude relative to full
@@ -101,6 +133,11 @@
   EXPECT_EQ(out, in);
   eq_configure(settings_with({{0, 1000, 0.005, 1}}), 0);
   EXPECT_TRUE(eq_configured());
+  // A band in one channel is enough, whichever channel it is.
+  for (int ch : {0, 1}) {
+    eq_configure(settings_for_one(ch, channel_with({{0, 1000, 0.005, 1}})), 0);
+    EXPECT_TRUE(eq_configured()) << "channel " << ch;
+  }
 }
 
 TEST_F(Eq, MagnitudeFollowsTheCookbookOverALogSweep) {
@@ -111,17 +148,24 @@
   // Type 7 is not a defined type and has to come out as a peak, as cookbook_db's last branch
   // computes it.
   const Band bands[] = {{0, 1000, 6, 1.4}, {1, 120, -4.5, 0.7}, {2, 8000, 3, 0.9}, {7, 300, -9, 4}};
-  for (const Band& b : bands)
+  // The right channel gets the band after the left's, so each band is seen once in each channel
+  // and the two never have the same one.
+  for (size_t n = 0; n < 4; ++n)
     for (double fs : {44100.0, 96000.0}) {
-      eq_configure(settings_with({{b.type, b.f0, b.gain, b.q}}, -1.5), 0);
+      const Band& l = bands[n];
+      const Band& r = bands[(n + 1) % 4];
+      eq_configure(settings_per_channel(channel_with({{l.type, l.f0, l.gain, l.q}}),
+                                        channel_with({{r.type, r.f0, r.gain, r.q}}), -1.5),
+                   0);
       ASSERT_TRUE(eq_prepare_rate(uint32_t(fs), false, false));
       for (int i = 0; i <= 60; ++i) {
         double f = 20 * std::pow(1000.0, i / 60.0);
         if (f >= fs / 2) break;
-        // eq_response_db includes the preamp, so its -1.5 dB is added to the expected level.
-        double want = cookbook_db(b.type, fs, b.f0, b.gain, b.q, f) - 1.5;
-        EXPECT_NEAR(eq_response_db(0, f), want, 1e-9) << b.type << " at " << f;
-        EXPECT_NEAR(eq_response_db(1, f), want, 1e-9);
+        // eq_response_db includes the preamp, so its -1.5 dB is added to the expected levels.
+        double left = cookbook_db(l.type, fs, l.f0, l.gain, l.q, f) - 1.5;
+        double right = cookbook_db(r.type, fs, r.f0, r.gain, r.q, f) - 1.5;
+        EXPECT_NEAR(eq_response_db(0, f), left, 1e-9) << "left, type " << l.type << " at " << f;
+        EXPECT_NEAR(eq_response_db(1, f), right, 1e-9) << "right, type " << r.type << " at " << f;
       }
     }
   // A channel other than 0 or 1 gives 0 even while the EQ is active.
@@ -129,17 +173,44 @@
 }
 
 TEST_F(Eq, ProcessedTonesHaveTheDesignedLevel) {
-  eq_configure(settings_with({{0, 1000, 6, 1.0}, {2, 6000, -6, 0.7}}, -6.0), 0);
+  eq_configure(
+      settings_per_channel(channel_with({{0, 1000, 6, 1.0}, {2, 6000, -6, 0.7}}),
+                           channel_with({{1, 200, 4, 0.7}, {0, 3000, -5, 2.0}, {2, 9000, 3, 0.9}}),
+                           -6.0),
+      0);
   ASSERT_TRUE(eq_prepare_rate(48000, false, false));
-  for (double hz : {100.0, 1000.0, 3000.0, 12000.0}) {
-    // Without the reset, the end of the previous tone would still ring in the histories.
+  const double tones[] = {100.0, 1000.0, 3000.0, 12000.0};
+  for (size_t n = 0; n < 4; ++n) {
+    const double hz[] = {tones[n], tones[(n + 1) % 4]};
+    // Without the reset, the end of the previous tones would still ring in the histories.
     eq_request_reset();
-    std::vector<int32_t> v = sine(hz, 48000, 48000, 0.25);
+    std::vector<int32_t> v = stereo_sine({hz[0], 0.25}, {hz[1], 0.25}, 48000, 48000);
     eq_process(v.data(), 48000);
-    double want = 0.25 * std::pow(10, eq_response_db(0, hz) / 20);
-    EXPECT_NEAR(level(v, 24000, 24000, hz, 48000, 0) / want, 1.0, 1e-4) << hz;
+    for (int ch : {0, 1}) {
+      double want = 0.25 * std::pow(10, eq_response_db(ch, hz[ch]) / 20);
+      EXPECT_NEAR(level(v, 24000, 24000, hz[ch], 48000, ch) / want, 1.0, 1e-4)
+          << "channel " << ch << " at " << hz[ch];
+      // Nothing of the other channel's tone may leak in; the dither averages out far below this.
+      EXPECT_LT(level(v, 24000, 24000, hz[1 - ch], 48000, ch), 1e-6)
+          << "channel " << ch << " at " << hz[1 - ch];
+    }
     // 24-bit words: nothing below bit 8.
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(v[i] & 0xFF, 0);
+  }
+}
+
+TEST_F(Eq, ABandInOneChannelLeavesTheOtherFlat) {
+  for (int ch : {0, 1}) {
+    eq_configure(settings_for_one(ch, channel_with({{0, 1000, 6, 1}})), 0);
+    ASSERT_TRUE(eq_prepare_rate(48000, false, false));
+    // At its own frequency a peak has exactly its gain.
+    EXPECT_NEAR(eq_response_db(ch, 1000), 6.0, 1e-9) << "channel " << ch;
+    EXPECT_NEAR(eq_response_db(1 - ch, 1000), 0.0, 1e-9) << "channel " << 1 - ch;
+    eq_request_reset();
+    std::vector<int32_t> v = sine(1000, 48000, 9600, 0.25);
+    eq_process(v.data(), 9600);
+    EXPECT_NEAR(level(v, 4800, 4800, 1000, 48000, ch), 0.25 * std::pow(10, 6.0 / 20), 1e-4);
+    EXPECT_NEAR(level(v, 4800, 4800, 1000, 48000, 1 - ch), 0.25, 1e-5);
   }
 }
 
@@ -180,6 +251,25 @@
   }
 }
 
+TEST_F(Eq, SubsonicFilterOfOneChannelStaysInIt) {
+  const ChannelEq band = channel_with({{0, 1000, 3, 1}});
+  const double band_db = cookbook_db(0, 48000, 1000, 3, 1, 25);
+  for (int ch : {0, 1}) {
+    EqSettings s = settings_per_channel(band, band);
+    ChannelEq& filtered = ch == 0 ? s.left : s.right;
+    filtered.subsonicOn = 1;
+    filtered.subsonicHz = 25;
+    filtered.subsonicSlope = 24;
+    eq_configure(s, 0);
+    ASSERT_TRUE(eq_prepare_rate(48000, false, false));
+    // Two subsonic sections and the band; the other channel has the band alone.
+    double l[kEqMaxSections][5], r[kEqMaxSections][5];
+    EXPECT_EQ(eq_export_sections(l, r, kEqMaxSections), 3u);
+    EXPECT_NEAR(eq_response_db(ch, 25), band_db - 3.0103, 0.01) << "channel " << ch;
+    EXPECT_NEAR(eq_response_db(1 - ch, 25), band_db, 1e-9) << "channel " << 1 - ch;
+  }
+}
+
 TEST_F(Eq, BandsLeftOutAtLowRatesAndUnevenChannels) {
   // The limit is 0.49 x rate: 21609 Hz at 44.1 kHz lets the 20 kHz band in, 15680 Hz at 32 kHz
   // leaves it out. The EQ stays active in both cases.
@@ -208,6 +298,24 @@
   EXPECT_EQ(l[0][0], q0.b0);
   EXPECT_EQ(r[1][0], 1.0);  // pass-through rows beyond the right channel's one section
   EXPECT_EQ(r[1][3], 0.0);
+  BiquadSection high = eq_design_section(0, 44100, 20000, 3, 1);
+  EXPECT_EQ(r[0][0], high.b0);
+  // The other way round: now the left channel is the short one.
+  std::swap(s.left, s.right);
+  eq_configure(s, 0);
+  ASSERT_TRUE(eq_prepare_rate(44100, false, false));
+  EXPECT_EQ(eq_export_sections(l, r, 2), 0u);
+  ASSERT_EQ(eq_export_sections(l, r, 32), 3u);
+  EXPECT_EQ(r[0][0], q0.b0);
+  EXPECT_EQ(l[0][0], high.b0);
+  EXPECT_EQ(l[1][0], 1.0);
+  EXPECT_EQ(l[1][3], 0.0);
+  // At 32 kHz the left channel loses its only band and the right keeps all three.
+  ASSERT_TRUE(eq_prepare_rate(32000, false, false));
+  ASSERT_EQ(eq_export_sections(l, r, 32), 3u);
+  EXPECT_EQ(l[0][0], 1.0);
+  EXPECT_EQ(l[0][3], 0.0);
+  EXPECT_NEAR(eq_response_db(0, 1000), 0.0, 1e-9);
 }
 
 TEST_F(Eq, GenerationHistoriesAndNotPcm) {
@@ -253,6 +361,29 @@
   eq_count_limited(0);
   eq_count_limited(5);
   EXPECT_EQ(eq_limited_count(), limited + 5);
+}
+
+TEST_F(Eq, LimitingInOneChannelLeavesTheOtherAlone) {
+  const Tone loud{100, 1.0}, quiet{100, 0.25};
+  for (int ch : {0, 1}) {
+    eq_configure(settings_for_one(ch, channel_with({{1, 1000, 6, 0.7}})), 0);
+    ASSERT_TRUE(eq_prepare_rate(44100, false, false));
+    eq_request_reset();
+    std::vector<int32_t> v = ch == 0 ? stereo_sine(loud, quiet, 44100, 4410)
+                                     : stereo_sine(quiet, loud, 44100, 4410);
+    // Other blocks may have been counted before, so only the difference matters.
+    uint64_t before = eq_limited_count();
+    eq_process(v.data(), 4410);
+    uint64_t limited = eq_limited_count() - before;
+    EXPECT_GT(limited, 1000u) << "channel " << ch;
+    EXPECT_LE(limited, 4410u) << "channel " << ch;  // no more than one channel's samples
+    int32_t top[2] = {0, 0};
+    for (size_t i = 0; i < v.size(); ++i) top[i % 2] = std::max(top[i % 2], v[i]);
+    EXPECT_EQ(top[ch], 0x7FFFFF00);
+    // A quarter of full scale is 0x20000000; the dither adds a few 24-bit steps at most.
+    EXPECT_LT(top[1 - ch], 0x20001000);
+    EXPECT_NEAR(level(v, 0, 4410, 100, 44100, 1 - ch), 0.25, 1e-5);
+  }
 }
 
 TEST_F(Eq, PeakGainOfAChannelsSettings) {
@@ -292,6 +423,20 @@
   // measured level would collapse.
   EXPECT_NEAR(level(v, 2400, 2400, 1000, 48000, 0), 0.5 * std::pow(10, eq_response_db(0, 1000) / 20),
               1e-3);
+  // With the bad settings on the left alone, the right channel is designed in full.
+  s.right = channel_with({{0, 1000, 3, 1}, {1, 100, 2, 0.7}});
+  eq_configure(s, 0);
+  ASSERT_TRUE(eq_prepare_rate(48000, false, false));
+  double want =
+      cookbook_db(0, 48000, 1000, 3, 1, 1000) + cookbook_db(1, 48000, 100, 2, 0.7, 1000);
+  EXPECT_NEAR(eq_response_db(1, 1000), want, 1e-9);
+  eq_request_reset();
+  v = sine(1000, 48000, 4800, 0.5);
+  eq_process(v.data(), 4800);
+  for (int ch : {0, 1}) {
+    double out = 0.5 * std::pow(10, eq_response_db(ch, 1000) / 20);
+    EXPECT_NEAR(level(v, 2400, 2400, 1000, 48000, ch), out, 1e-3) << "channel " << ch;
+  }
 }
 
 }  // namespace
